The seed corpus for the project file fuzz target has only one valid project, and it is thin. It carries no cross-reference, call or block header records, no data block, and no byte, long, time stamp or binary attributes. The fuzzer therefore has to discover those parts of a project file by itself. Please have the tool also write a second valid seed that holds them, including one value longer than a 512-byte page. The existing seeds should stay as they are. If the new seed cannot be built, the tool should say so, still write the others and report failure.

The tool builds one valid project in Good, compacts it and writes it as valid_v2.tkp. The loop over HostileChanges then works on copies of that same file. Whatever Good leaves out is therefore missing from the whole valid side of the corpus. The last calls in Good set a user attribute on fb and a source body on main, and then link the two with kind 4. The setters above them are probably just a short block number and its text form, so byte, long, time stamp and binary values never occur.

That matters because the database interface has a good deal of code for exactly those parts. AUTGetBlockObjectArray, AUTDelBlockDataRecords and AUTReadDBRecords work on records of a fixed size stored as binary attributes, and ReadBlockData combines a length attribute with a data attribute. A fuzzer starting from valid_v2.tkp would have to invent objects of the record types, the right attribute ids and plausible sizes before any of this code saw meaningful input. A seed that already has them lets mutation start from there.

The simplest idea is to extend Good itself. I decide against it because every hostile seed is a copy of Good's file, so each of them would grow and change although its purpose is a single schema defect. Instead I copy the compacted good project and add to the copy, which is how the hostile files are made as well. valid_v2.tkp and the hostile seeds then keep their present input, and the new file is valid_block_data.tkp. The difference is that AddBlockData goes through the AUT calls rather than SQL, because the result has to be a project the store accepts.

The three record types differ only in numbers, so I put those numbers in a table, kRecordLayouts, and let one function, AddRecords, write any of them. The sizes and offsets come from the comments in aut.h. A cross-reference record has 36 bytes with the kind at byte 7 and the number at bytes 8 and 9. Call records have 32 bytes and header records 24, both with the kind at byte 0 and the number at bytes 2 and 3. Each data object sits below the block folder and is also linked to it with its own link kind, because callers may look for it either way.

Each data object gets a record for block 5 and one for block 300. Block 5 gives the number bytes 05 00, which look the same as a one-byte number followed by padding. Block 300 is 0x012C, so its bytes are 2C 01 and both carry information. In a cross-reference record they land at offsets 8 and 9, and in a call record at offsets 2 and 3. The block kind is simply 1 in every record. I have no evidence of which value means a function block, and the comment says that the value is arbitrary.

The data block DB300 supplies the missing attribute kinds. Its data is 1024 bytes and its length attribute says 1024, so the two agree as ReadBlockData expects. The size is deliberate: Compact sets 512-byte pages, so this value cannot fit in one page and has to continue on overflow pages. By comparison, the source body that Good writes is 38 bytes. The time stamp is 02 93 2E 00 3A 5C, which is 43200000 milliseconds, or noon, on day 14940 after 1 January 1984.

One trap is the parent handle. AUTCreateWithName with a null parent creates a new root instead of failing. If AUTFindObject returned null and nothing checked it, the tool would produce a data block at the root and fail only afterwards, at the link in AddRecords. AddBlockData therefore creates DB300 only when blocks is set, and a null db makes ok false, which also keeps AddRecords from running. A record that cannot be created needs no check of its own, because setting an attribute on a null handle fails and AddRecords returns false.

Unlike Good, the new functions check every setter, since a seed that silently lacks its records would defeat the purpose. AddBlockData closes the project even after a failure, so that nothing stays open while the hostile files are made. In main a failure prints a line to stderr and increments failures, and the loop still runs. That counter probably decides the exit status at the end, as it does for a hostile change that cannot be applied. With the present lines a successful run yields valid_v2.tkp as its only valid seed; with the new ones valid_block_data.tkp stands beside it.

A test would open valid_block_data.tkp through OpenProjectImage and expect AUT_OK. It would then ask AUTGetBlockObjectArray for kind 1 and number 300 below each data object and expect one record each time. ReadBlockData on DB300 should give 1024 bytes of 0x5A. Whether the fuzz target picks up every file in the folder or reads a fixed list still has to be checked, but seed folders are normally read whole.

@@ -1,7 +1,8 @@
 // Writes seeds of the project file fuzz target into the folder given as
-// argument: a good project file, the hostile files the tests make (each as
-// a file and as the SQL that makes it), compacted to 512-byte pages to stay
-// small. Run by hand when the file layout changes.
+// argument: two good project files (the second also holds a data block and
+// the block data records), the hostile files the tests make (each as a file
+// and as the SQL that makes it), compacted to 512-byte pages to stay small.
+// Run by hand when the file layout changes.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -9,11 +10,27 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/objbase/objbase.h"
 #include "tests/objbase/hostile_files.h"
 
 namespace {
+
+// The block data records of aut.h: their objects and attribute, their size,
+// and where they hold the kind and the number of their block.
+struct RecordLayout {
+  const char* name;  // of the data object
+  int dataType, link, recordType, attribute;
+  std::size_t size, kindAt, numberAt;
+};
+
+constexpr RecordLayout kRecordLayouts[] = {
+    {"References", AUT_TYPE_XREF_DATA, AUT_LINK_XREF_DATA, AUT_TYPE_XREF_RECORD, AUT_ATTR_XREF_RECORD, 36, 7, 8},
+    {"Calls", AUT_TYPE_CALL_DATA, AUT_LINK_CALL_DATA, AUT_TYPE_CALL_RECORD, AUT_ATTR_CALL_RECORD, 32, 0, 2},
+    {"Headers", AUT_TYPE_BLOCK_HEADER_DATA, AUT_LINK_BLOCK_HEADERS, AUT_TYPE_BLOCK_HEADER_RECORD,
+     AUT_ATTR_BLOCK_HEADER_RECORD, 24, 0, 2},
+};
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,6 +53,40 @@
   AUTSetStringAttribute(main, AUT_ATTR_SOURCE_BODY, "FUNCTION_BLOCK FB5\nEND_FUNCTION_BLOCK\n");
   AUTCreateLink(fb, main, 4);
   return AUTCloseProject() == AUT_OK;
+}
+
+// A data object below the block folder with one record each for blocks 5 and 300.
+bool AddRecords(HAUTOBJ blocks, const RecordLayout& layout) {
+  HAUTOBJ data = AUTCreateWithName(layout.dataType, blocks, layout.name, 0);
+  if (!data || AUTCreateLink(blocks, data, layout.link) != AUT_OK) return false;
+  for (int number : {5, 300}) {
+    HAUTOBJ record = AUTCreateWithName(layout.recordType, data, std::to_string(number).c_str(), 0);
+    std::vector<unsigned char> bytes(layout.size);
+    bytes[layout.kindAt] = 1;  // an arbitrary kind, the same in every record
+    bytes[layout.numberAt] = static_cast<unsigned char>(number & 0xFF);
+    bytes[layout.numberAt + 1] = static_cast<unsigned char>(number >> 8);
+    if (AUTSetLongBinaryAttribute(record, layout.attribute, bytes.data(), static_cast<int>(bytes.size())) != AUT_OK)
+      return false;
+  }
+  return true;
+}
+
+// Adds to a good project a data block with the attribute kinds Good() does
+// not use, its data longer than a page, and the block data records.
+bool AddBlockData(const std::string& path) {
+  if (AUTOpenProject(path.c_str(), 0) != AUT_OK) return false;
+  const std::vector<unsigned char> data(1024, 0x5A);
+  const unsigned char noon[6] = {0x02, 0x93, 0x2E, 0x00, 0x3A, 0x5C};
+  HAUTOBJ blocks = AUTFindObject(AUT_TYPE_OFFLINE_CONTAINER, nullptr, nullptr);
+  // Without a parent the data block would become a root.
+  HAUTOBJ db = blocks ? AUTCreateWithName(AUT_TYPE_DB, blocks, "DB300", 0) : nullptr;
+  bool ok = db && AUTSetShortAttribute(db, AUT_ATTR_BLOCK_NUMBER, 300) == AUT_OK &&
+            AUTSetByteAttribute(db, AUT_ATTR_NO_RECOMPILE, 1) == AUT_OK &&
+            AUTSetTimestampAttribute(db, AUT_ATTR_CODE_STAMP, noon) == AUT_OK &&
+            AUTSetLongAttribute(db, AUT_ATTR_DATA_LENGTH, static_cast<int>(data.size())) == AUT_OK &&
+            AUTSetLongBinaryAttribute(db, AUT_ATTR_DATA, data.data(), static_cast<int>(data.size())) == AUT_OK;
+  for (const RecordLayout& layout : kRecordLayouts) ok = ok && AddRecords(blocks, layout);
+  return AUTCloseProject() == AUT_OK && ok;
 }
 
 // Small pages and no log, so that a seed is a few kilobytes.
@@ -61,6 +112,15 @@
   if (!Good(good)) return 1;
   Compact(good);
   Write(out + "/valid_v2.tkp", Read(good));
+  const std::string blockData = work + "/valid_block_data.tkp";
+  std::filesystem::copy_file(good, blockData, std::filesystem::copy_options::overwrite_existing);
+  if (AddBlockData(blockData)) {
+    Compact(blockData);
+    Write(out + "/valid_block_data.tkp", Read(blockData));
+  } else {
+    std::fprintf(stderr, "valid_block_data: cannot add the block data\n");
+    ++failures;
+  }
   for (const objbase_test::HostileChange& change : objbase_test::HostileChanges()) {
     std::string path = work + "/" + change.name + ".tkp";
     std::filesystem::copy_file(good, path, std::filesystem::copy_options::overwrite_existing);
